The document event tests repeat the full DrvDocumentEvent call, with the same printer handle and null device context, in the fixture's helpers and again in three test bodies. The value that marks an output as not yet written is spelled out as a raw cast in three places, and the reset-DC test prepares its pre event differently from the create-DC tests. Please remove this repetition, so that each test shows just the sizes and pointers it is about. The events sent must stay the same, and no check may be lost or loosened.

The fixture already hides part of the work of sending an event. CreatePre builds a DOCEVENT_CREATEDCPRE and calls DrvDocumentEvent, and Post does the same for the two post escapes. The other calls go around these helpers: the reset-DC test, two checks in NoRecordOrNoOutputHandsOutNothing and the STARTDOC check each spell out all seven arguments. The first two arguments are always printer_ and nullptr there, so they tell the reader nothing, and they push the arguments that matter onto a second or third line.

The second repetition is the marker value. CreatePre stores reinterpret_cast<DriverDevmode*>(0x1) in the output before the call, so that a test can tell whether the driver wrote to it. Two tests then compare against the same cast, written out again. The three spellings have to agree, yet the only thing that links them is a short comment in CreatePre. If someone changed the value in one place, the comparison that expects an untouched output would fail, while the one that expects a written output would pass without proving anything.

I want one thin function, Send, that supplies the printer and the null device context and passes everything else through. CreatePre, Post and the direct calls can all rest on it. The marker becomes a static function, Unwritten. It can't be a constexpr constant, because a reinterpret_cast is not allowed in a constant expression, and a small inline function avoids a namespace-level variable for something that only this fixture uses.

The two pre events differ in their input alone. For create-DC the input is the DOCEVENT_CREATEDCPRE record, and for reset-DC it is a pointer to the application's device mode. A small template, Pre, can take either by value, use sizeof on it and hand over its address, while CreatePre and a matching ResetPre choose the escape and the input. I considered giving CreatePre an escape parameter instead, but it would then have to branch on the input's shape, which is harder to read than two short functions. Default arguments for Send's output are also possible. I leave them out, because a missing output is exactly what some checks are about and should stay written in the call.

The reset-DC test needs some care. Today merged starts as nullptr and the call goes straight to the driver, so an output that is never written fails at ASSERT_NE(merged, nullptr). Once ResetPre puts the marker in first, an unwritten output holds 0x1, passes that check, and the next line reads dmCopies through an invalid pointer. The test therefore also has to assert that merged differs from Unwritten(), as the create-DC test already does. With both assertions it still stops cleanly whether the output is null or untouched.

For a concrete case, take the reset event with AppRecord(4). At present the driver receives escape DOCUMENTEVENT_RESETDCPRE, an input size of 8, the address of a pointer to app and an output size of 8. Through ResetPre, In is deduced as DEVMODEW*, so sizeof in is again 8 and the address is that of a pointer to the same record. The expected copy count stays 4. What differs is the output's value beforehand, 0x1 instead of null. The driver probably does not read that value, since CreatePre has always passed the marker in the same position.

The too-short input works the same way. That check passes 8 as the size of a create-DC record whose pdm field sits at offset 16, so the size must not be derived from the type. It goes through Send directly with the literal 8, and so does the STARTDOC check with its size of 4. The last check in that test, which passes a null printer handle, keeps calling DrvDocumentEvent itself, because Send always supplies printer_.

No new test case is needed, since the point is that the existing ones go on pinning the same answers. What has to hold is that each expectation survives with its value: DOCUMENTEVENT_SUCCESS for the pre events touched here, -1 for STARTDOC, and an untouched output when there is no device mode.

@@ -45,15 +45,30 @@
   std::string Log() const { return install_.controls().Log(); }
   void Answer(const char* values) { install_.controls().answers("OEM_DocumentEvent", values); }
 
-  // A create-DC pre event for `app`; the record handed out, or null.
+  // Any event for the test's printer, without a device context.
+  int Send(int escape, ULONG inputSize, void* input, ULONG outputSize, void* output) {
+    return DrvDocumentEvent(printer_, nullptr, escape, inputSize, input, outputSize, output);
+  }
+  // What a pre event's output holds beforehand; shows whether it is written.
+  static DriverDevmode* Unwritten() { return reinterpret_cast<DriverDevmode*>(0x1); }
+  // A pre event with the input `in`; `out` gets the record handed out, or
+  // null, and stays Unwritten() when the driver leaves it alone.
+  template <typename In>
+  int Pre(int escape, In in, DriverDevmode** out) {
+    *out = Unwritten();
+    return Send(escape, sizeof in, &in, sizeof *out, out);
+  }
+  // The create-DC input is a record that holds `app`.
   int CreatePre(DEVMODEW* app, DriverDevmode** out) {
     DOCEVENT_CREATEDCPRE in{const_cast<LPWSTR>(u"drv"), const_cast<LPWSTR>(kPrinter), app, FALSE};
-    *out = reinterpret_cast<DriverDevmode*>(0x1);  // shows whether it is written
-    return DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof in, &in,
-                            sizeof *out, out);
+    return Pre(DOCUMENTEVENT_CREATEDCPRE, in, out);
+  }
+  // The reset-DC input is the pointer `app` itself.
+  int ResetPre(DEVMODEW* app, DriverDevmode** out) {
+    return Pre(DOCUMENTEVENT_RESETDCPRE, app, out);
   }
   int Post(int escape, DriverDevmode* record) {
-    return DrvDocumentEvent(printer_, nullptr, escape, sizeof record, &record, 0, nullptr);
+    return Send(escape, sizeof record, &record, 0, nullptr);
   }
 
   SampleInstall install_{Plugin::Scripted};
@@ -65,7 +80,7 @@
   DriverDevmode* merged = nullptr;
   ASSERT_EQ(CreatePre(&app, &merged), DOCUMENTEVENT_SUCCESS);
   ASSERT_NE(merged, nullptr);
-  ASSERT_NE(merged, reinterpret_cast<DriverDevmode*>(0x1));
+  ASSERT_NE(merged, Unwritten());
   EXPECT_EQ(merged->Public.dmCopies, 3);
   EXPECT_EQ(merged->PrinterHandle, printer_);
   EXPECT_EQ(merged->PluginData, reinterpret_cast<BYTE*>(merged) + 744);
@@ -83,12 +98,10 @@
 
 TEST_F(DocumentEvents, ResetDcTakesTheRecordTheInputPointsTo) {
   DEVMODEW app = AppRecord(4);
-  DEVMODEW* in = &app;
   DriverDevmode* merged = nullptr;
-  ASSERT_EQ(DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_RESETDCPRE, sizeof in, &in,
-                             sizeof merged, &merged),
-            DOCUMENTEVENT_SUCCESS);
+  ASSERT_EQ(ResetPre(&app, &merged), DOCUMENTEVENT_SUCCESS);
   ASSERT_NE(merged, nullptr);
+  ASSERT_NE(merged, Unwritten());
   EXPECT_EQ(merged->Public.dmCopies, 4);
   EXPECT_EQ(Post(DOCUMENTEVENT_RESETDCPOST, merged), DOCUMENTEVENT_SUCCESS);
 }
@@ -109,23 +122,19 @@
 TEST_F(DocumentEvents, NoRecordOrNoOutputHandsOutNothing) {
   DriverDevmode* merged = nullptr;
   EXPECT_EQ(CreatePre(nullptr, &merged), DOCUMENTEVENT_SUCCESS);
-  EXPECT_EQ(merged, reinterpret_cast<DriverDevmode*>(0x1));  // untouched
+  EXPECT_EQ(merged, Unwritten());
   DEVMODEW app = AppRecord(3);
   DOCEVENT_CREATEDCPRE in{nullptr, nullptr, &app, FALSE};
-  EXPECT_EQ(
-      DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof in, &in, 0, nullptr),
-      DOCUMENTEVENT_SUCCESS);
+  EXPECT_EQ(Send(DOCUMENTEVENT_CREATEDCPRE, sizeof in, &in, 0, nullptr), DOCUMENTEVENT_SUCCESS);
   // An input record too short to hold the device mode's field.
-  EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_CREATEDCPRE, 8, &in, sizeof merged,
-                             &merged),
-            DOCUMENTEVENT_SUCCESS);
+  EXPECT_EQ(Send(DOCUMENTEVENT_CREATEDCPRE, 8, &in, sizeof merged, &merged), DOCUMENTEVENT_SUCCESS);
   EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DocumentEvents, OtherEscapesGoToThePlugin) {
   Answer("65535");
   int value = 0;
-  EXPECT_EQ(DrvDocumentEvent(printer_, nullptr, DOCUMENTEVENT_STARTDOC, 4, &value, 0, nullptr), -1);
+  EXPECT_EQ(Send(DOCUMENTEVENT_STARTDOC, 4, &value, 0, nullptr), -1);
   EXPECT_NE(Log().find("OEM_DocumentEvent escape=5 in=4 out=0"), std::string::npos) << Log();
   EXPECT_EQ(DrvDocumentEvent(nullptr, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
             DOCUMENTEVENT_FAILURE);
